The fallback style that `nasStyle` returns goes stale. When the colour scheme changes but its brightness and primary colour stay the same, widgets without a style spec of their own keep a spec built from the earlier scheme. Its tints and backdrop can then clash with the theme's current colours. The fallback should follow any change of the scheme, while painting with an unchanged scheme still reuses the same spec.

The fallback in `nasStyle` is an aurora spec kept in a function-level static, so that painting does not build one per frame. It is rebuilt only when `colors.brightness` or `colors.primary` differs from the remembered value. The call that builds it, however, passes the whole of `colors` to `nasStyleSpec`. The cache key therefore covers two fields of an input that has many, and a change in any other field goes unnoticed.

The field most likely to matter is `seed`. The scheme keeps it apart from `primary`: `seed` is the colour as chosen, used for the backdrop's glows and the tints of selection, hover and focus, while `primary` is that colour made readable as text. Take a light scheme with primary #2563EB and seed #2563EB, followed by a light scheme with the same primary and seed #60A5FA. Under the present condition both comparisons find equal values, so the second scheme gets the spec built from the first. With the whole scheme compared, the seeds differ and a spec is built from the second. The surfaces are open to the same problem if `nasStyleSpec` derives panel or base colours from them, which it probably does.

I could add `seed` to the key and stop there, but that would again encode a guess about what `nasStyleSpec` reads, and the guess would break silently when the function starts using another role. Remembering the scheme and comparing all of it makes the key match the argument. `NasColorScheme` declares no equality operator, so the comparison lives in a small local helper, `sameScheme`, which ties the brightness and the colour roles together and compares `textGrounds` as a vector. Dropping the cache would also cure the staleness, but it would build a spec on every paint, and each call to `nasStyleSpec` returns a fresh object.

The comparison runs on each fallback lookup. It is about twenty `QColor` comparisons and usually an equally short vector comparison, with no allocation, so it should stay far cheaper than building a spec. The scheme is copied only when the spec is rebuilt. Unset roles are invalid `QColor` values and compare equal to each other, so a scheme that leaves some roles unset does not cause endless rebuilding. There is still one slot: if widgets under two different schemes paint alternately, the spec is rebuilt at each switch. That already happens today when their primaries differ, and a correct spec is worth the extra build. A role added to `NasColorScheme` later has to be added to the helper as well, so its comment says so.

A test should set an application theme, take the fallback, then set a theme that differs only in `seed`, and expect a spec equal to what `nasStyleSpec` gives for the new scheme. It should do the same for a surface role and for `textGrounds`. It should also check that two lookups under an unchanged scheme return the same pointer, since that reuse is the purpose of the cache.

@@ -11,11 +11,25 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <tuple>
+
 namespace nas::ui {
 
 namespace {
 
 constexpr char kScopeProperty[] = "nasStyleScope";
+
+// Whether two schemes agree in every role. A spec is built from the whole scheme, so a role added to
+// NasColorScheme belongs here too.
+bool sameScheme(const NasColorScheme& a, const NasColorScheme& b) {
+    const auto roles = [](const NasColorScheme& c) {
+        return std::tie(c.brightness, c.seed, c.primary, c.onPrimary, c.secondary, c.onSecondary, c.tertiary,
+                        c.error, c.onError, c.surface, c.onSurface, c.onSurfaceVariant, c.outlineVariant,
+                        c.background, c.onBackground, c.outline, c.surfaceContainer, c.surfaceContainerLow,
+                        c.surfaceContainerHigh, c.surfaceContainerHighest, c.textGrounds);
+    };
+    return roles(a) == roles(b);
+}
 
 NasTheme& appTheme() {
     // Created on first use, so a widget asking before setNasAppTheme has run gets this light
@@ -92,12 +106,12 @@
     const NasColorScheme& colors = nasTheme(widget).colors;
     // Cached so that painting outside a scope does not build a spec per frame.
     static NasStyleSpecPtr fallback;
-    static NasBrightness fallbackBrightness{};
-    static QColor fallbackPrimary;
-    if (!fallback || fallbackBrightness != colors.brightness || fallbackPrimary != colors.primary) {
+    // The scheme `fallback` was built from. Compared as a whole: schemes can share brightness and
+    // primary and still differ in the seed or the surfaces.
+    static NasColorScheme fallbackScheme;
+    if (!fallback || !sameScheme(fallbackScheme, colors)) {
         fallback = nasStyleSpec(NasUiStyle::aurora, colors.brightness, colors);
-        fallbackBrightness = colors.brightness;
-        fallbackPrimary = colors.primary;
+        fallbackScheme = colors;
     }
     return fallback;
 }
